The folder art sheet does not react to a picture on the clipboard, so someone who has just copied an image or taken a screenshot must first save it as a file to use it as a cover. Pressing the platform's paste shortcut, with the focus in a text field or on a colour or picture button, should make that image the chosen picture. Pasting text into the fields must still work.

The sheet's body, `FolderArtSheet`, has no handling of the keyboard of its own. The screen opens it with a file picker, so a picture from outside probably has to exist as a file before it can be chosen. When an image is on the clipboard, the paste shortcut has no effect on the picture. A text field treats the key as a paste of text, and a focused swatch or picture button has no use for it.

The draft already has the right operation. `withPicked` takes bytes and a file name, and it clears a pending removal or AI request, because those three choices exclude each other. I therefore only need to turn the clipboard image into bytes and pass the result through `change`, which also refreshes the preview. I encode the image as PNG because the format is lossless and is one of the three that the sheet's footnote names. The name `pasted.png` keeps the extension in line with the bytes. A separate paste button would make the feature easier to find, but it needs a new label in the shared dialog texts, so I settle for the standard shortcut.

The key has to be caught in two ways. A button ignores the paste key, so the event climbs to the body and `keyPressEvent` can take it there. A `QLineEdit` consumes every paste itself, even when the clipboard holds no text, so nothing would climb from `m_text` or `m_aiText`. For these two I install the body as an event filter. The filter steps in only when the clipboard has no text, since some programs put both text and an image there, and someone typing in a field then most likely wants the text.

Take a screenshot of 400 by 200 pixels on the clipboard, without text, and the focus in `m_text`. Today the field handles the key, inserts nothing, and the draft stays as it is. With the new handling the draft holds a picked picture with PNG bytes that decode to 400 by 200 pixels. If the clipboard holds the text "Waltz" as well as an image, the field still receives "Waltz". With the focus on a colour swatch, the same clipboard gives the picture, because a swatch has no use for the text.

While `m_draft.saving` is set, `pastePicture` returns false, since the calls of the save are probably fixed by then. It also returns false for a clipboard without an image and for a failed encoding, and the key then takes its ordinary course. The buttons returned by `makeActions` are handed to the frame, so a paste with the focus on one of them does not reach the body; I accept that. It still has to be checked that no window-wide shortcut claims the paste key first. A test should put an image on the clipboard, press paste in the text field and on a swatch, and expect the upload call after Save. It should also pin down that a clipboard with text still fills the field.

@@ -27,8 +27,12 @@
 #include "util/detached_task.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -398,6 +402,10 @@
         m_footnote->setFont(theme.text.bodySmall.font());
         m_footnote->setStyleSheet(QStringLiteral("color: %1;").arg(dialogCss(theme.colors.onSurfaceVariant)));
         column->addWidget(m_footnote);
+
+        // A pasted picture is taken before the fields see the key; eventFilter says when.
+        m_text->installEventFilter(this);
+        m_aiText->installEventFilter(this);
     }
 
     // As tall as the wrapping rows need at the width given, so the sheet opens showing all it can.
@@ -434,7 +442,38 @@
         return {m_reset, m_cancel, m_save};
     }
 
+protected:
+    // The buttons of the body ignore the paste key, so it climbs from the focused one to here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Paste) || !pastePicture())
+            QWidget::keyPressEvent(event);
+    }
+
+    // A text field consumes every paste, even one without text, so a picture has to be taken
+    // first. Where the clipboard holds text too, the field gets the text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool paste = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        if (paste && QGuiApplication::clipboard()->text().isEmpty() && pastePicture())
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Makes the clipboard's image the picked picture, as PNG. False when there is none or a save
+    // has begun; the draft is then unchanged.
+    bool pastePicture()
+    {
+        const QImage image = m_draft.saving ? QImage() : QGuiApplication::clipboard()->image();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        change(m_draft.withPicked({bytes, QStringLiteral("pasted.png")}));
+        return true;
+    }
+
     // Replaces the whole draft and updates the widgets in one step, so that they don't drift
     // apart.
     void change(FolderArtDraft next)
